Hit tests and world corners do their layout work twice: `ContainsScreenPoint` and `GetWorldCorners` first write the layout into the Transforms for the whole parent chain, then climb the same chain again just to read the rectangle. Both climbs are also recursive, so a deeply nested UI holds one stack frame per level. Pointer hits and scrolling use these two calls, so the waste matters.

Rework the layout walks so that each of these calls climbs the parents once, and neither the layout query nor the Transform sync recurses. Rectangles, pivot positions, Transform writes and hit results must stay as they are.

The two places where the cost shows are `ContainsScreenPoint` and `GetWorldCorners`. Each begins with `SyncTransforms()`, which is just a call to `SyncChain()`, and then asks for the rectangle: the first through `rect()`, the second through `GetLocalCorners`, which itself calls `rect()`. `rect()` goes through `CurrentLayout()`, and that climbs the parents again and compares every cached layout again, although nothing has changed since the sync a line earlier.

Callers make this worth fixing. `UiSystem` calls `ContainsScreenPoint` on raycastable graphics when it looks for the widget under a pointer, so the second climb is probably paid once per candidate graphic. `ScrollRect` takes the world corners of its content, so it pays for two climbs as well.

Take an element with five RectTransforms above it, the top one being a root screen canvas. Today one hit test visits six elements in `SyncChain` and six more in `CurrentLayout`, twelve in all. `SyncChain` also calls `parts()` twice per element, once for the `own` canvas and once for `ScreenCanvas`, so that single test makes eighteen `parts()` calls. With one climb the same test visits six links going up and the same six coming down, with one `parts()` call per element.

The second weakness is the form of the climb. `CurrentLayout` calls itself on the parent before it refreshes, and `SyncChain` does the same before it writes. The parent's layout has to be current before the child's can be compared, so the order is right, but it is bought with one stack frame per nesting level. With forty nested elements, forty `SyncChain` calls are open at once before the first layout is refreshed.

I replace the recursion with two loops. The first climbs from the element through `parentRectTransform()` and records each element with its canvas and, when that canvas is a root screen-space one, the canvas again as `screen`. The second loop visits those records from the top down, so each parent is refreshed before its child. A small class, `LayoutChain`, holds the records, and both walks use it, so the visiting order is written in one place.

The two walks differ in where the climb ends, and that difference has to survive. `CurrentLayout` stops at a root screen canvas, because `RefreshAsScreen` uses only the screen and the canvas and nothing above it. `SyncChain` goes past such a canvas, since today the parents are synced before the canvas check and their Transforms are written too. I make this an explicit argument of the chain, because if both walks ended at the same point, a RectTransform above a screen canvas would silently stop being synced.

While coming down, a child needs its parent's current layout. The visit receives the element above, and its `m_Layout` has just been refreshed, so I pass the address of that to `Refresh`. At the top of the chain there is no element above, and `Refresh` gets two null pointers, as it does now for an element without a parent RectTransform. For a screen canvas the element above is not used at all. Parent pointers, stamps and the order in which new stamps are handed out therefore stay the same.

Storage for the chain needs some care, because a heap allocation on every layout query would be a poor trade for removing stack frames. The chain keeps its first 32 links in a plain array and puts any further ones in a vector, which allocates only when it is needed. The forty-level case fills the array and puts eight links in the vector. I leave the array uninitialised on purpose, since only the first `m_Count` entries are ever read. A shared static buffer would also avoid the allocation, but it would break if a walk ever started inside another one.

The writes keep their conditions. Position is set only when x or y differs from the pivot position, z comes from the Transform, and a screen canvas also gets its scale factor when the local scale differs. A root world-space canvas keeps its Transform. I check that with one helper before any write, and a screen canvas passes it because the helper first requires `RenderMode::WorldSpace`. A missing Transform still skips the writes while the layout is refreshed.

With that in place the double climb goes away easily, because `SyncChain()` already returns the element's layout. `ContainsScreenPoint` and `GetWorldCorners` copy the rectangle from it and then use the Transform. Caching a "synced this frame" flag would be the obvious alternative, but the header promises that direct writes to the five fields are noticed, and a flag would miss them. Comparing on one climb keeps that promise.

The corner order, lower-left, upper-left, upper-right, lower-right, is needed by both corner functions once `GetWorldCorners` stops going through `GetLocalCorners`. I move the four assignments into a helper that takes a rectangle, so the order still has a single definition. `GetLocalCorners` keeps calling `rect()` and still writes no Transform.

As a check with values, take an unrotated, unscaled element of size 100 by 100 with pivot 0.5, whose pivot lands at (960, 540) on the screen. Its rectangle starts at (-50, -50). The screen point (990, 540) becomes the local point (30, 0) and is inside; (1010, 540) becomes (50, 0) and is outside, because `Contains` excludes the upper edge. Both answers are the same before and after, as are the world corners from (910, 490) to (1010, 590).

Tests should mainly pin down equality. One case should nest elements past 32 levels and compare each `rect()` and `localPivotPosition()` with values computed by hand, since that is where the array hands over to the vector. Another should place a RectTransform above a root screen canvas and check that syncing a leaf still writes that upper Transform. A third should change a field in the middle of a chain directly, then call `ContainsScreenPoint` without any sync beforehand.

A still UI should also be covered: after one sync, a second `GetWorldCorners` should leave the `Version()` of every Transform in the chain alone, because nothing differs. The comments that describe recursion become false with this change, so the one above `CurrentLayout` and the overview at the top have to describe the climb and the descent instead. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, size and position into a rectangle and a pivot position, caches the result
  * in the element, and copies it into Transforms on request. Queries go through CurrentLayout and
- * Transform writes through SyncChain; both bring the parents' layouts up to date before this
- * element's. Changes travel down by stamps from one shared counter: a child recomputes when its
+ * Transform writes through SyncChain; both climb the parents in a loop, noting them in a
+ * LayoutChain, and then bring the layouts up to date from the top down, this element's last.
+ * Changes travel down by stamps from one shared counter: a child recomputes when its
  * own fields, its parent or its parent's stamp differ. Setters that change size inputs also mark
  * the surrounding layout for rebuild, but Transforms stay as they were until a Sync method runs.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -190,6 +193,86 @@
 const Canvas* ScreenCanvas(const RectTransform::LayoutParts& parts) {
   const Canvas* c = parts.canvas;
   return c && c->coversScreen() ? c : nullptr;
+}
+
+// One element of a chain, with what the walks need to know about it. Looked up while climbing, so
+// a walk asks each element for its parts once.
+struct ChainLink {
+  const RectTransform* element;
+  const Canvas* canvas;  // the element's own canvas, or null
+  const Canvas* screen;  // the same canvas when it is a root screen-space one, else null
+};
+
+// Where the climb up the parents ends. Without a screen canvas on the way both mean the top.
+enum class ChainEnd {
+  ScreenCanvas,  // at the first root screen canvas: its layout depends on nothing above it
+  Top,           // at the element whose parent has no RectTransform
+};
+
+// An element and the RectTransforms above it: collected from the element upward, visited from the
+// top down, so that a parent's layout is current before its child's is compared with it. A loop
+// instead of recursion keeps the stack use the same however deep the element is.
+class LayoutChain {
+ public:
+  LayoutChain(const RectTransform* element, ChainEnd end) {
+    for (const RectTransform* e = element; e; e = e->parentRectTransform()) {
+      const RectTransform::LayoutParts& parts = e->parts();
+      const ChainLink link{e, parts.canvas, ScreenCanvas(parts)};
+      Add(link);
+      if (link.screen && end == ChainEnd::ScreenCanvas) return;
+    }
+  }
+
+  /// Calls visit(link, above) for each link, the topmost first. `above` is the element visited just
+  /// before, which is the link's parent RectTransform; null for the topmost.
+  template <typename Visit>
+  void VisitTopDown(Visit visit) const {
+    const RectTransform* above = nullptr;
+    for (size_t i = m_Count; i-- > 0;) {
+      const ChainLink& link = At(i);
+      visit(link, above);
+      above = link.element;
+    }
+  }
+
+ private:
+  // Deeper than usual UIs nest, so a walk normally allocates nothing.
+  static constexpr size_t kNear = 32;
+
+  void Add(const ChainLink& link) {
+    if (m_Count < kNear)
+      m_Near[m_Count] = link;
+    else
+      m_Far.push_back(link);
+    ++m_Count;
+  }
+  const ChainLink& At(size_t i) const { return i < kNear ? m_Near[i] : m_Far[i - kNear]; }
+
+  ChainLink m_Near[kNear];  // left uninitialised: only the first m_Count entries are read
+  std::vector<ChainLink> m_Far;
+  size_t m_Count = 0;
+};
+
+// A root world-space canvas keeps the Transform it was given.
+bool KeepsTransform(const Canvas* canvas) {
+  return canvas && canvas->m_RenderMode == Canvas::RenderMode::WorldSpace && canvas->isRootCanvas();
+}
+
+// Both writers leave a Transform alone that already holds the value, so its version stays too.
+void WritePivot(Transform* t, Vector2 pivot) {
+  const Vector3 lp = t->localPosition();
+  if (lp.x != pivot.x || lp.y != pivot.y) t->SetLocalPosition({pivot, lp.z});
+}
+void WriteScale(Transform* t, float factor) {
+  if (t->localScale() != Vector3(factor)) t->SetLocalScale(Vector3(factor));
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+void FillCorners(const Rect& r, Vector3 corners[4]) {
+  corners[0] = {r.xMin(), r.yMin(), 0};
+  corners[1] = {r.xMin(), r.yMax(), 0};
+  corners[2] = {r.xMax(), r.yMax(), 0};
+  corners[3] = {r.xMax(), r.yMin(), 0};
 }
 
 }  // namespace
@@ -242,12 +325,18 @@
   return l;
 }
 
-// Recursion ends at a root screen canvas or at an element whose parent has no RectTransform. The
+// The climb ends at a root screen canvas or at an element whose parent has no RectTransform. The
 // reference points at the element's own cache, so a later refresh overwrites what it shows.
 const RectTransform::Layout& RectTransform::CurrentLayout() const {
-  if (const Canvas* c = ScreenCanvas(parts())) return RefreshAsScreen(c);
-  const RectTransform* p = parentRectTransform();
-  return Refresh(p, p ? &p->CurrentLayout() : nullptr);
+  const LayoutChain chain(this, ChainEnd::ScreenCanvas);
+  chain.VisitTopDown([](const ChainLink& link, const RectTransform* above) {
+    if (link.screen)
+      link.element->RefreshAsScreen(link.screen);
+    else
+      link.element->Refresh(above, above ? &above->m_Layout : nullptr);
+  });
+  // This element is the chain's lowest link, so its cache was refreshed last.
+  return m_Layout;
 }
 
 Rect RectTransform::parentRect() const {
@@ -264,28 +353,19 @@
 // Parents first, each laid out once: the chain is walked one time however deep the element is. Only
 // values that differ are written, so a still UI does not touch its Transforms.
 const RectTransform::Layout& RectTransform::SyncChain() const {
-  // Parents are synced before the canvas check, so even those above a screen canvas get their
-  // Transforms written.
-  const RectTransform* p = parentRectTransform();
-  const Layout* parentLayout = p ? &p->SyncChain() : nullptr;
-  Transform* t = OwnTransform();
-  const Canvas* own = parts().canvas;
-  if (const Canvas* screen = ScreenCanvas(parts())) {
-    const Layout& l = RefreshAsScreen(screen);
-    if (!t) return l;
-    const Vector3 lp = t->localPosition();
-    const Vector2 centre = l.pivotPosition;
-    const float f = screen->scaleFactor();
-    if (lp.x != centre.x || lp.y != centre.y) t->SetLocalPosition({centre, lp.z});
-    if (t->localScale() != Vector3(f)) t->SetLocalScale(Vector3(f));
-    return l;
-  }
-  const Layout& l = Refresh(p, parentLayout);
-  // A root world-space canvas keeps the Transform it was given.
-  if (!t || (own && own->m_RenderMode == Canvas::RenderMode::WorldSpace && own->isRootCanvas())) return l;
-  const Vector3 lp = t->localPosition();
-  if (lp.x != l.pivotPosition.x || lp.y != l.pivotPosition.y) t->SetLocalPosition({l.pivotPosition, lp.z});
-  return l;
+  // The climb goes on past a screen canvas, so even the elements above one get their Transforms
+  // written.
+  const LayoutChain chain(this, ChainEnd::Top);
+  chain.VisitTopDown([](const ChainLink& link, const RectTransform* above) {
+    const RectTransform* e = link.element;
+    const Layout& l = link.screen ? e->RefreshAsScreen(link.screen)
+                                  : e->Refresh(above, above ? &above->m_Layout : nullptr);
+    Transform* t = e->OwnTransform();
+    if (!t || KeepsTransform(link.canvas)) return;
+    WritePivot(t, l.pivotPosition);
+    if (link.screen) WriteScale(t, link.screen->scaleFactor());
+  });
+  return m_Layout;
 }
 
 void RectTransform::SyncTransforms() const { SyncChain(); }
@@ -299,25 +379,23 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-  const Rect r = rect();
-  corners[0] = {r.xMin(), r.yMin(), 0};
-  corners[1] = {r.xMin(), r.yMax(), 0};
-  corners[2] = {r.xMax(), r.yMax(), 0};
-  corners[3] = {r.xMax(), r.yMin(), 0};
+  FillCorners(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   // TransformPoint reads the Transforms, which may lag behind the layout until they are synced.
-  SyncTransforms();
-  GetLocalCorners(corners);
-  for (int i = 0; i < 4; ++i) corners[i] = transform()->TransformPoint(corners[i]);
+  // The sync returns the layout it wrote, so the rectangle needs no second walk up the parents.
+  FillCorners(SyncChain().rect, corners);
+  const Transform* t = OwnTransform();
+  for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(corners[i]);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-  SyncTransforms();
+  // One walk serves both: it brings the Transforms up to date and returns the rectangle to test.
+  const Rect r = SyncChain().rect;
   // Testing in the element's own space keeps the answer right when it is rotated or scaled.
-  const Vector3 local = transform()->InverseTransformPoint(Vector3(screenPoint, 0));
-  return rect().Contains({local.x, local.y});
+  const Vector3 local = OwnTransform()->InverseTransformPoint(Vector3(screenPoint, 0));
+  return r.Contains({local.x, local.y});
 }
 
 }  // namespace Engine
